The platform tests check ScrollWindow only for moving rows down. Upward scrolling, the direction a terminal takes when new lines arrive, has no direct check. Pin down which rows move, which row below the area stays, and which strip needs repainting.

ScrollWindowMovesCellsAndInvalidatesTheUncoveredStrip writes one letter per row and scrolls an 80 x 100 pixel area by +40 pixels, two rows of 20 pixels down. It never passes a negative distance. An upward scroll has to put its uncovered strip at the bottom of the area instead of the top, so a sign mistake there could pass the present test. A terminal window probably depends on that direction whenever a line feed passes the bottom margin.

I want a separate test for the upward case rather than a second ScrollWindow call after the first one. The downward scroll already leaves an update area behind, and a second strip would probably be merged with it, so GetUpdateRect could no longer show where the new strip lies. A separate test starts from the window that SetUp creates and never shows it, so the only update area should be the one the scroll makes. Both tests need the same lettered rows, so the loop that writes them moves into the PlatformTest fixture, with the row count as a parameter. The downward test still gets 'a' to 'e' in rows 0 to 4, and its scroll call keeps its values.

In the new test six rows hold 'a' to 'f', and the area again covers the first 100 pixels, which are rows 0 to 4. A scroll by -40 brings 'c' to row 0 and 'e' to row 2. The rows that held 'a' and 'b' move above the window and are lost. The uncovered strip is rows 3 and 4, so the update rectangle runs from 60 to 100. With the present downward scroll of +40, 'a' lands in row 2 instead.

The sixth row is there for the lower edge of the area: 'f' in row 5 lies outside it and must stay where it is. I leave the text of rows 3 and 4 unchecked, because those cells are waiting to be repainted and their content until then is not something a program should rely on. The test needs nothing new from the platform layer.

@@ -41,6 +41,11 @@
   void TearDown() override {
     g_seen = nullptr;
     ScratchTest::TearDown();
+  }
+  // Writes 'a', 'b', ... into the first column of the first `rows` rows, in the 8 x 20 font.
+  void writeLetterRows(HDC dc, int rows) {
+    SelectObject(dc, font_);
+    for (int row = 0; row < rows; ++row) TextOutA(dc, 0, row * 20, std::string(1, static_cast<char>('a' + row)).c_str(), 1);
   }
   std::vector<UINT> seen_;
   HWND hwnd_ = nullptr;
@@ -252,10 +257,24 @@
   ReleaseDC(hwnd_, dc);
 }
 
+TEST_F(PlatformTest, ScrollWindowUpwardsInvalidatesTheStripAtTheBottomOfTheArea) {
+  HDC dc = GetDC(hwnd_);
+  writeLetterRows(dc, 6);
+  RECT area{0, 0, 80, 100};  // the first five rows
+  ASSERT_TRUE(ScrollWindow(hwnd_, 0, -40, &area, nullptr));  // two rows up
+  EXPECT_EQ(posix::testing::rowText(hwnd_, 0, 1), "c");
+  EXPECT_EQ(posix::testing::rowText(hwnd_, 2, 1), "e");
+  EXPECT_EQ(posix::testing::rowText(hwnd_, 5, 1), "f");  // below the area: not moved
+  RECT update;
+  ASSERT_TRUE(GetUpdateRect(hwnd_, &update, FALSE));
+  EXPECT_EQ(update.top, 60);
+  EXPECT_EQ(update.bottom, 100);
+  ReleaseDC(hwnd_, dc);
+}
+
 TEST_F(PlatformTest, ScrollWindowMovesCellsAndInvalidatesTheUncoveredStrip) {
   HDC dc = GetDC(hwnd_);
-  SelectObject(dc, font_);
-  for (int row = 0; row < 5; ++row) TextOutA(dc, 0, row * 20, std::string(1, static_cast<char>('a' + row)).c_str(), 1);
+  writeLetterRows(dc, 5);
   RECT area{0, 0, 80, 100};
   ASSERT_TRUE(ScrollWindow(hwnd_, 0, 40, &area, nullptr));  // two rows down
   EXPECT_EQ(posix::testing::rowText(hwnd_, 2, 1), "a");
